The end-to-end test of the activities sends all its mail to one fixed address and never looks at who a message was delivered to. A scenario that used another scenario's notification settings would therefore go unnoticed. Please cover a file system check and a system performance check running side by side with different recipients, and verify that each recipient gets exactly its own scenario's message.

Mail builds the notification arguments from the port alone and always ends them with ToRecipients=ops@localhost, so every scenario created through it has the same recipient. Subjects then reduces the received messages to their subject lines and ignores the envelope, although CReceivedMessage keeps the recipients in RcptTo. Nothing built on these two helpers can tell whether a message went out with the settings of the scenario that caused it.

Suppose two scenarios are crossed, so that the file system message goes to load@localhost and the performance message goes to files@localhost. The present Subjects returns both subject lines, exactly as it does for a correct delivery. With a recipient given, Subjects(Smtp, "files@localhost") returns only the performance subject. The count of "File System Check on " in it is then 0 where 1 is expected, and the test fails. For a correct delivery, the same call returns the one file system subject and the count is 1.

I give both helpers an optional recipient instead of writing a second pair. Mail defaults to ops@localhost and Subjects defaults to no filter, so calls that pass only the port or only the server behave as they do today. The filter compares the whole RcptTo list with a list of that one address. A message addressed to both recipients therefore matches neither filter, whereas a search for the address within the list would accept it for both. The comparison assumes that the test server stores bare addresses without angle brackets, which is probably so.

I prefer a separate test to different recipients in the existing one, because a failure then points directly at the notification settings. Two scenarios are enough to show a mix-up. The system performance check needs no outside event, since MaximalProcessCount=1 is below the process count of any machine that runs this test, and PollInterval=300 probably keeps it from reporting again during the test. The file system check needs a dropped file. I create it first, so that the creation of the other scenario lies between it and the drop; it probably needs a moment for its first look at the folder. The file is written as report.part and then renamed to report.drop, so that a scan cannot see it first empty and then filled.

The test should pin down three totals: two messages overall, one for files@localhost and one for load@localhost, with the matching subject in each. The overall total matters because a stray message to a third address would escape both filtered lists. As WaitForMessageCount returns as soon as two messages are there, I wait one more second before reading them, which gives a surplus message time to arrive. Without Node.js the test skips, because there is no mail server to deliver to.

@@ -23,12 +23,12 @@
 
 class ActivitiesEndToEnd : public testing_support::CCtlServerTest {};
 
-std::vector<std::string> Mail(const std::string& sPort) {
+std::vector<std::string> Mail(const std::string& sPort, const std::string& sRecipient = "ops@localhost") {
     return {"--notification", "CSmtpNotification.CSmtpNotification.1",
             "--set",          "ServerHost=127.0.0.1",
             "--set",          "ServerPort=" + sPort,
             "--set",          "Sender=harkwell@localhost",
-            "--set",          "ToRecipients=ops@localhost"};
+            "--set",          "ToRecipients=" + sRecipient};
 }
 
 std::vector<std::string> Join(std::vector<std::string> First, const std::vector<std::string>& Second) {
@@ -36,10 +36,11 @@
     return First;
 }
 
-// The subjects of the messages received so far.
-std::vector<std::string> Subjects(const CSmtpTestServer& Smtp) {
+// The subjects of the messages received so far; with a recipient, of those sent to it and to nobody else.
+std::vector<std::string> Subjects(const CSmtpTestServer& Smtp, const std::string& sRecipient = {}) {
     std::vector<std::string> Result;
     for (const auto& Message : Smtp.GetMessages()) {
+        if (!sRecipient.empty() && Message.RcptTo != std::vector<std::string>{sRecipient}) continue;
         const std::size_t nStart = Message.sData.find("\r\nSubject: ");
         if (nStart == std::string::npos) continue;
         const std::size_t nEnd = Message.sData.find("\r\n", nStart + 2);
@@ -124,3 +125,36 @@
     EXPECT_NE(std::string::npos, Result.sOutput.find("    ProcessNameExpressions = ^" + sProgram + "$\n"))
         << Result.sOutput;
 }
+
+// Two scenarios side by side, each with a recipient of its own: neither mails with the other's settings.
+TEST_F(ActivitiesEndToEnd, ScenariosMailToTheirOwnRecipients) {
+    CSmtpTestServer Smtp;
+    if (!CSmtpTestServer::IsNodeAvailable()) GTEST_SKIP() << "Node.js is not installed";
+    ASSERT_TRUE(Smtp.Start()) << Smtp.GetError();
+    const std::string sPort = std::to_string(Smtp.GetPort());
+    CTemporaryDirectory Watched;
+    StartServer();
+
+    auto Result = Ctl(Join({"create", "--activity", "CFileSystemCheckActivity.CFileSystemC.1", "--set",
+                            "DirectoryPath=" + Watched.Path().string(), "--set", "FileNameExpression=\\.drop$",
+                            "--set", "MinimalPollInterval=0", "--set", "FileSizeGranularity=1"},
+                           Mail(sPort, "files@localhost")));
+    ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
+    Result = Ctl(Join({"create", "--activity", "CSystemPerformanceCheckActivity.CSyst.1", "--set",
+                       "MaximalProcessCount=1", "--set", "PollInterval=300"},
+                      Mail(sPort, "load@localhost")));
+    ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
+
+    // Renamed when complete, so that no scan sees the file first empty and then written.
+    std::ofstream(Watched.Path() / "report.part") << "data";
+    std::filesystem::rename(Watched.Path() / "report.part", Watched.Path() / "report.drop");
+    ASSERT_TRUE(Smtp.WaitForMessageCount(2, std::chrono::seconds(30))) << testing::PrintToString(Subjects(Smtp));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(2u, Subjects(Smtp).size()) << testing::PrintToString(Subjects(Smtp));
+    const auto ToFiles = Subjects(Smtp, "files@localhost");
+    EXPECT_EQ(1u, ToFiles.size()) << testing::PrintToString(ToFiles);
+    EXPECT_EQ(1u, CountStarting(ToFiles, "File System Check on ")) << testing::PrintToString(ToFiles);
+    const auto ToLoad = Subjects(Smtp, "load@localhost");
+    EXPECT_EQ(1u, ToLoad.size()) << testing::PrintToString(ToLoad);
+    EXPECT_EQ(1u, CountStarting(ToLoad, "System Performance Information on ")) << testing::PrintToString(ToLoad);
+}
